The Toolbox test checks that shared state is gone under a second engine, but several of those checks would pass even if the state had never been there. The clock listener is never called under the first engine. The launch link, the state store reference and the notification service are set but never confirmed. The search for an `AdsManager` is never shown to find one. The video-finished and deep-link-activated listeners are not covered at all. Please have the first engine prove each of these, so that finding them gone under the second engine means something.

The test fills shared state under `first`, lets that engine go, and then checks that `second` sees none of it. Such a check is only worth something if the state was really there before. The started listener shows how it should work: it is raised under `first`, `heardStarted` is expected to be 1, and a raise under `second` must leave it at 1. Several neighbouring pieces of state lack that first half.

The clearest case is `heardUpdated`. The lambda is subscribed to `OnTimeManagerUpdated()` under `first`, but that event is raised only under `second`, where the expected count is 0. Suppose the subscription never took effect, for example because the accessor handed out a fresh event on each call. The count is then 0 after the raise under `second`, and the present expectation passes. Once the event is also raised under `first`, the same fault leaves the count at 0 where 1 is expected, and the test fails at the point where the setup went wrong.

The opposite fault must still be caught. If the listener survived into the second engine, `heardUpdated` would be 1 today against an expected 0. With a raise under each engine it would be 2 against an expected 1. The final expectation therefore moves from 0 to 1 without becoming weaker, because the extra call is accounted for before the first engine is destroyed. The event passes a `TimeManager` by reference, so the first engine needs a component of its own to raise it with. I create that the same way the second engine already does, and the comment explaining this belongs at its first use.

The plain values have the same gap. `SetLaunchLink("tumbolunex://first")` runs, but only the empty `absoluteURL` under `second` is checked, so a setter that stored nothing would go unnoticed. I read the link back under `first`. I also confirm there that `tb->statePersister` holds a live component and that `tb->notifications` is not null, since both are later expected to be empty. For the store I compare `Get()` with null, because the reference is a weak handle and `Get()` returns null once its target has gone.

The `AdsManager` check at the end depends on a search by type returning nothing. If that search could not find a manager made through `Instance()`, it would return 0 under either engine and prove nothing. Asking `first` for the same search right after `Instance()` should give exactly 1, since the test adds no manager itself. That rests on `Instance()` putting the manager on an active object of the running engine, which is probably so given how the existing comment explains the search.

Two shared events have no listener in the test. `OnAdVideoFinished()` is the counterpart of the started event and is kept in the Toolbox beside it, and `AppLinks` carries `deepLinkActivated`, which `Deliver` announces. Both are part of what one engine shares, so each gets a counter, a raise under `first` and another under `second`. The state store probably listens to the finished event as well, to restart game time. That does not affect my counters, which count only the test's own lambdas.

Order matters for the links, because `Deliver` makes the delivered link the current one. Under `first`, the launch link has to be read before the delivery, or the expectation would meet "tumbolunex://running" instead. Under `second`, the empty `absoluteURL` has to be checked before "tumbolunex://second" is delivered. I put a short comment at both places, since swapping those lines would look harmless.

I considered asking each event for its `Count()` instead of raising it. A count of the first engine's listeners would include any that components add for themselves, so the number would depend on the state store's internals. Raising the event and watching the test's own counter avoids that, and it also follows the pattern `heardStarted` already sets. I keep everything in this one test, because the value lies in pairing each proof under `first` with its check under `second`.

@@ -25,7 +25,7 @@
 TEST(Toolbox, WhatOneEngineSharesIsGoneForTheNext) {
     // Declared outside the block because the listeners hold them by reference and the second
     // engine raises the same events later.
-    int heardStarted = 0, heardUpdated = 0;
+    int heardStarted = 0, heardFinished = 0, heardUpdated = 0, heardLink = 0;
     {
         engine::Engine first;
         first.log.echoToStderr = false;
@@ -35,18 +35,36 @@
         tb->statePersister = first.CreateObject("Managers")->AddComponent<StatePersister>();
         tb->notifications = &APLNotifications::Service();
         AdsManager::OnAdVideoStarted().Subscribe([&] { ++heardStarted; });
+        AdsManager::OnAdVideoFinished().Subscribe([&] { ++heardFinished; });
         QB::TimeManager::OnTimeManagerUpdated().Subscribe([&](QB::TimeManager&) { ++heardUpdated; });
+        AppLinks::Current().deepLinkActivated.Subscribe([&](const std::string&) { ++heardLink; });
         first.CreateObject("GlobalSplash")->AddComponent<GlobalSplash>();
         AppLinks::SetLaunchLink("tumbolunex://first");
         APLNotifications::ScheduleNotification("come back", std::chrono::hours(24));
 
-        // Takes the count from 0 to 1; a listener that outlived its engine would make it 2 at the
-        // raise further down.
+        // Each raise takes its count from 0 to 1, which proves that the listener is attached; a
+        // listener that outlived its engine would make it 2 at the raise further down.
         AdsManager::OnAdVideoStarted().Raise();
         EXPECT_EQ(heardStarted, 1);
+        AdsManager::OnAdVideoFinished().Raise();
+        EXPECT_EQ(heardFinished, 1);
+        // The event hands its listeners a TimeManager by reference, so each engine needs one before
+        // it can be raised.
+        auto* firstClock = first.CreateObject("Clock")->AddComponent<QB::TimeManager>();
+        QB::TimeManager::OnTimeManagerUpdated().Raise(*firstClock);
+        EXPECT_EQ(heardUpdated, 1);
+        // Read before the delivery, which replaces the launch link.
+        EXPECT_EQ(AppLinks::Current().absoluteURL, "tumbolunex://first");
+        AppLinks::Deliver("tumbolunex://running");
+        EXPECT_EQ(heardLink, 1);
+
+        EXPECT_NE(tb->statePersister.Get(), nullptr);
+        EXPECT_NE(tb->notifications, nullptr);
         ASSERT_NE(GlobalSplash::Instance(), nullptr);
         EXPECT_EQ(APLNotifications::Schedule().pending().size(), 1u);
         EXPECT_NE(AdsManager::Instance(), nullptr);
+        // The same search must come back empty under the second engine.
+        EXPECT_EQ(first.FindObjectsOfType<AdsManager>().size(), 1u);
     }
     EXPECT_EQ(Toolbox::Instance(), nullptr) << "no engine, no locator";
 
@@ -57,14 +75,17 @@
     EXPECT_FALSE(tb->statePersister);
     EXPECT_EQ(tb->notifications, nullptr);
     AdsManager::OnAdVideoStarted().Raise();
-    // The event hands its listeners a TimeManager by reference, so one must exist before it can be
-    // raised.
+    AdsManager::OnAdVideoFinished().Raise();
     auto* clock = second.CreateObject("Clock")->AddComponent<QB::TimeManager>();
     QB::TimeManager::OnTimeManagerUpdated().Raise(*clock);
+    // Read before the delivery, which sets the current link.
+    EXPECT_EQ(AppLinks::Current().absoluteURL, "");
+    AppLinks::Deliver("tumbolunex://second");
     EXPECT_EQ(heardStarted, 1) << "a listener of the last engine was called";
-    EXPECT_EQ(heardUpdated, 0) << "a listener of the last engine was called";
+    EXPECT_EQ(heardFinished, 1) << "a listener of the last engine was called";
+    EXPECT_EQ(heardUpdated, 1) << "a listener of the last engine was called";
+    EXPECT_EQ(heardLink, 1) << "a listener of the last engine was called";
     EXPECT_EQ(GlobalSplash::Instance(), nullptr);
-    EXPECT_EQ(AppLinks::Current().absoluteURL, "");
     EXPECT_TRUE(APLNotifications::Schedule().pending().empty());
     // Searched by type, since Instance() gave a manager above although the test had added none.
     EXPECT_EQ(second.FindObjectsOfType<AdsManager>().size(), 0u);
